When an event or an answer breaks the contract, the test failure gives the contract's error but not the JSON that was sent, so a developer has to rerun with extra printing. Have these failures name the event or command and include its JSON, keeping long JSON to a readable length.

Both contract checks end the same way: when `check_event` or `check_answer` fails, `ADD_FAILURE` prints a fixed sentence and `checked.error().message`. That message probably gives the path and the expected type, but neither line prints the value itself. The name at fault, `event` or `command`, is at hand in both places and is not printed either. A test that drives several commands or emits several events therefore leaves the developer guessing which value was wrong.

I keep the existing sentence and the contract's message at the front, and add a second line with the name and the JSON. For an answer I print `answer.json` rather than dumping the parsed `value`, because that text is what the command wrote, with its member order intact. An event has only a `Json` payload, so it has to be dumped. The default `dump` throws on invalid UTF-8, and an exception out of a check that should only record a failure would be worse than a terse message, so I pass the `replace` error handler.

Some answers, such as lists of notes, can probably be long, so a small helper limits the text to 400 bytes and appends "..." when it cuts. A cut at a fixed byte could split a multi-byte character, so the helper moves back while the first dropped byte is a continuation byte. The cut may hide the faulty member, but the contract's message still comes first and is printed whole.

Take an event whose payload is `{"kind":1}` where the contract wants a string. Today the output ends after the contract's message; with the change a further line holds the event's name, "carried" and `{"kind":1}`. An ASCII answer of 1000 bytes shows its first 400 bytes and then "...". If a two-byte character starts at index 399, the shown text stops at 399 bytes. A test should pin down the 400-byte boundary and that split character. Values that satisfy the contract still print nothing, and no check becomes stricter or looser.

@@ -12,6 +12,19 @@
 #include <chrono>
 
 namespace tessaly::commands::testing {
+
+namespace {
+// The JSON as a contract failure shows it: long text is cut to stay readable, but never inside a
+// UTF-8 character.
+std::string shown_json(std::string text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+} // namespace
 
 // Gives command tests a host that lives in memory and calls whose answers land in a shared slot. A
 // test builds a call with make_call, passes it on and reads the slot; the reply closure and the
@@ -21,7 +34,10 @@
 // lock its one plain mutex themselves, so a method must not hold it while calling another.
 void expect_declared_event(std::string_view event, const Json &payload) {
   if (auto checked = contract::check_event(event, payload); !checked)
-    ADD_FAILURE() << "the contract does not allow this event: " << checked.error().message;
+    // Invalid UTF-8 is replaced, since a plain dump would throw out of the emit.
+    ADD_FAILURE() << "the contract does not allow this event: " << checked.error().message << "\n"
+                  << event << " carried "
+                  << shown_json(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void expect_declared_answer(std::string_view command, const Answer &answer) {
@@ -35,7 +51,8 @@
     return;
   }
   if (auto checked = contract::check_answer(command, value); !checked)
-    ADD_FAILURE() << "the contract does not allow this answer: " << checked.error().message;
+    ADD_FAILURE() << "the contract does not allow this answer: " << checked.error().message << "\n"
+                  << command << " answered " << shown_json(answer.json);
 }
 
 Status FakeHost::emit(std::string_view event, const Json &payload) {
